The report output tests never look at the page total, which the engine knows only once the last page is complete. A PDF or a print that still showed the placeholder would pass them. The page range test is also thin: it prints page 2 of three and tries no other range. Please have the tests read "Folha 2 de 4" style numbering back from the PDF export, by both of its drawing ways, and from the printer, also when the first page was shown beforehand. Printed ranges should keep the numbers and total of the whole report.

The page total is unusual among the things a report prints. The page number is known when the page is laid out, but the total is known only when the data has been walked to the end. The engine handles this by letting a finished page keep a placeholder, "…", and by filling in the real text once the last page is complete. So there is a period in which a page is produced and readable but does not yet hold its final contents.

An output that drew a page too early would therefore write a sheet that looks right in every respect except this one. The output tests have nothing that would notice, because their sample footer shows a page number and no total. That is the gap I want to close, and it belongs here because these tests read real files back with poppler instead of asking the classes that wrote them.

The page range test is closely related. It asks for pages 2 to 2 of a three-page report, expects one form feed, and checks that the second supplier is there while the first and third are not. That settles the middle page. It says nothing about a range of more than one page, about a range that touches the first or the last page, or about printing without a range.

A range also raises its own question about totals. Someone who prints pages 2 and 3 of a three-page report should get sheets marked "2 de 3" and "3 de 3", not "1 de 2" and "2 de 2". The header of `PrinterOutput` says that every page is produced before the job starts, so the whole report's total is available by then and the test may expect it.

The sample needs a line to read. I give `Sample` a method, `addSheetNumbers()`, which puts "Folha", the page number, "de" and the page total in the page footer. I prefer a method to a fixed part of the sample because the other tests then keep exactly the design they have today. It has to be called before a `Document` is made, and its comment says so.

The position matters for reading the line back. All four parts have the same top of 1.3 mm and keep the default font, so they share a baseline and `pdftotext -layout` should give them as one line. The two numbers get fixed boxes of 4 and 10 mm, which is ample for the single digits these reports produce. I choose "Folha" over "Página" because it has no accent, so the pattern does not depend on how a PDF writer maps accented characters.

For the reading I want a list with one entry per sheet, not a search over the whole text. A search for "de 4" would be satisfied by a single good sheet among four. `sheetNumbers()` splits the text at the form feeds, drops the piece after the last one, and turns each sheet into a text such as "2 de 4". A sheet without such a line becomes an empty text, so it still takes its place in the list.

The pattern asks for digits on both sides of "de". If page 2 of a four-page report went out with its placeholder, its line would be "Folha 2 de …", the pattern would not match and the entry would be empty. The comparison with "2 de 4" then fails at that index, and `QCOMPARE` names it. A total that counted only the pages produced so far, say "2 de 2", fails in the same way. A small `expectedSheets()` builds the other side of the comparison from the first page, the last page and the total.

The range test becomes data-driven with four rows: no range, the first page, the middle page that it prints today, and the second page to the last. For the row without a range I leave the printer's range settings alone instead of passing zeros, since that is how a caller prints everything. Inside the test, `first` and `last` are then 1 and the page count.

Take the row from 2 to 3. The present lines cannot express it, because `setFromTo(2, 2)` and the expected single form feed are written into the body. With the new lines `first` is 2 and `last` is 3, so the test expects two form feeds, suppliers 2 and 3 present, supplier 1 absent, and the sheets "2 de 3" and "3 de 3". The row for 2 to 2 still asks for one form feed, for supplier 2 and for the absence of suppliers 1 and 3, so today's checks are all kept. The check of the landscape page size after them also runs for each row.

I leave out ranges that end beyond the last page or run backwards. What happens there depends partly on `QPrinter` itself, and the headers of the engine do not promise a result. A test that fixed such behaviour would be stating my guess and not a rule of the program.

The total gets a test of its own, with the output and the state of the document as its variables. A PDF can be drawn in two ways: by the engine's own writer, or through `QPdfWriter` when a page holds a character the font lacks. A header text with a star sends the pages the second way, which is what the header of `PdfPageWriter` describes. The printer is the third path, and `writeOutput()` already serves all of them, so the body stays short.

The rows with `shownBefore` are the ones I care about most, because they match a person who opens a preview and then saves or prints. Asking the document for page 1 completes that page while the total is still open, and the test confirms this through `pendingTotals()`. Without that check, a document that produced everything at once would turn the row into a copy of the plain one. The output that follows has to show "1 de 4" on the very page that was cached with its placeholder.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from what its headers promise. The one thing to confirm on a real run is that `pdftotext` keeps the footer parts in reading order. The pattern accepts any white space between them, so even a line break there would do no harm. The comment at the top of the file lists what these tests cover, so it gains the sheet numbers too.

@@ -1,6 +1,7 @@
 // Outputs: PDF files (checked with poppler's pdftotext and pdfinfo), the printer path
-// (printing to a PDF file through QPrinter), outputs of a failing report (nothing written,
-// nothing printed), their progress and cancel, and drawing on an image. With REPORT_PNG_DIR
+// (printing to a PDF file through QPrinter), the sheet numbers with the page total in both,
+// outputs of a failing report (nothing written, nothing printed), their progress and cancel,
+// and drawing on an image. With REPORT_PNG_DIR
 // set, the rendered pages are also saved there as PNG files to look at.
 
 #include "DBCalc.h"
@@ -54,6 +55,28 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What each sheet of a PDF shows in the line of Sample::addSheetNumbers(), as "2 de 4". The text
+// is empty for a sheet without that line or with a placeholder where the total belongs.
+QStringList sheetNumbers(const QString& file) {
+    const QRegularExpression line(u"\\bFolha\\s+(\\d+)\\s+de\\s+(\\d+)\\b"_s);
+    QStringList sheets = runTool(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}).split(u'\f');
+    // pdftotext ends each page with a form feed, so what follows the last one is no sheet.
+    sheets.removeLast();
+    for (QString& sheet : sheets) {
+        const QRegularExpressionMatch match = line.match(sheet);
+        sheet = match.hasMatch() ? match.captured(1) + u" de "_s + match.captured(2) : QString();
+    }
+    return sheets;
+}
+
+// What sheetNumbers() has to read when pages `from` to `to` of a report of `total` pages went out.
+QStringList expectedSheets(int from, int to, int total) {
+    QStringList sheets;
+    for (int number = from; number <= to; ++number)
+        sheets << u"%1 de %2"_s.arg(number).arg(total);
+    return sheets;
 }
 
 // A landscape report shaped like the check report: header with rules and a shaded code
@@ -186,6 +209,18 @@
         }
     }
 
+    // Adds "Folha 2 de 4" to the page footer: the page's number and the report's page total, which
+    // is known only once the last page is complete. To be called before a Document is made.
+    void addSheetNumbers() {
+        // The four parts have the same font and top, so that they share a baseline and are read
+        // back as one line.
+        Band* footer = report.pageFooter();
+        footer->addLabel(u"lbFolha"_s, u"Folha"_s, 120, 1.3);
+        footer->addSystemVariable(u"svFolha"_s, SystemVariable::Type::PageNumber, 131, 1.3, 4);
+        footer->addLabel(u"lbDe"_s, u"de"_s, 136, 1.3);
+        footer->addSystemVariable(u"svFolhas"_s, SystemVariable::Type::PageCount, 142, 1.3, 10);
+    }
+
     // Gives invoice n exactly n taxes of -100, -200 and so on, so that the sub-report has a
     // different height for each invoice.
     void refreshTaxes() {
@@ -288,7 +323,10 @@
     void pdfPlacesTextsWhereTheLayoutSays();
     void pdfEmbedsItsFontsAndPictures_data();
     void pdfEmbedsItsFontsAndPictures();
+    void printerPrintsItsPageRange_data();
     void printerPrintsItsPageRange();
+    void outputsShowThePageTotal_data();
+    void outputsShowThePageTotal();
     void unwritablePdfFails();
     void unwritablePrinterFileIsNamed();
     void failingReportLeavesNoOutput_data();
@@ -450,10 +488,23 @@
     QVERIFY2(images.at(1).contains(QRegularExpression(u" s?mask "_s)), qPrintable(images.at(1)));
 }
 
-// Three invoices on a page each, of which only the second is asked for: the supplier's number
-// shows which page was printed.
+// Ranges over a report of three pages; both ends belong to the range.
+void TestReportOutput::printerPrintsItsPageRange_data() {
+    QTest::addColumn<int>("from"); // 0: the printer is given no range
+    QTest::addColumn<int>("to");
+    QTest::newRow("no range: every page") << 0 << 0;
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("a page in the middle") << 2 << 2;
+    QTest::newRow("from the second page to the last") << 2 << 3;
+}
+
+// Three invoices on a page each: the supplier's number shows which pages were printed. The sheets
+// keep the number and the total that they have in the whole report.
 void TestReportOutput::printerPrintsItsPageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Sample sample(3, 10);
+    sample.addSheetNumbers();
     Document document(sample.report);
     QPrinter printer(QPrinter::HighResolution);
     PrinterOutput::setUp(document, printer);
@@ -461,21 +512,65 @@
     const QString file = m_dir.filePath(u"printed.pdf"_s);
     printer.setOutputFileName(file);
     // Set after setUp, like the file, so that the range is the one in force when printing starts.
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     PrinterOutput::print(document, printer);
 
+    const int total = document.pageCount();
+    QCOMPARE(total, 3);
+    const int first = from > 0 ? from : 1;
+    const int last = from > 0 ? to : total;
     const QString text = runTool(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    // One form feed, so one page, and the neighbours of page 2 are not in it.
-    QCOMPARE(text.count(u'\f'), 1);
-    QVERIFY2(text.contains(u"FORNECEDOR 2 LTDA"_s), qPrintable(text));
-    QVERIFY(!text.contains(u"FORNECEDOR 1 LTDA"_s));
-    QVERIFY(!text.contains(u"FORNECEDOR 3 LTDA"_s));
+    // One form feed for each page of the range, and the pages outside it are not there.
+    QCOMPARE(text.count(u'\f'), last - first + 1);
+    for (int invoice = 1; invoice <= total; ++invoice) {
+        const bool wanted = invoice >= first && invoice <= last;
+        QVERIFY2(text.contains(u"FORNECEDOR %1 LTDA"_s.arg(invoice)) == wanted,
+                 qPrintable(u"supplier %1 in:\n"_s.arg(invoice) + text));
+    }
+    QCOMPARE(sheetNumbers(file), expectedSheets(first, last, total));
     const QString info = runTool(u"pdfinfo"_s, {file});
     // setUp has to hand the report's landscape format to the printer; otherwise the sides would be
     // swapped or the size another.
     QVERIFY2(info.contains(QRegularExpression(u"Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts"_s)),
              qPrintable(info));
+}
+
+// Each output from a new document and from one whose first page was shown while the total was
+// still unknown. The header text decides which of its two ways a PDF takes.
+void TestReportOutput::outputsShowThePageTotal_data() {
+    QTest::addColumn<bool>("printer");     // else a PDF file
+    QTest::addColumn<bool>("shownBefore"); // page 1, before the others were made
+    QTest::addColumn<QString>("extra");
+    QTest::newRow("pdf") << false << false << u"Nota fiscal"_s;
+    QTest::newRow("pdf after a page was shown") << false << true << u"Nota fiscal"_s;
+    // The font lacks the star, so these pages go through QPdfWriter.
+    QTest::newRow("pdf through QPdfWriter") << false << true << u"Nota ★ fiscal"_s;
+    QTest::newRow("printer") << true << false << u"Nota fiscal"_s;
+    QTest::newRow("printer after a page was shown") << true << true << u"Nota fiscal"_s;
+}
+
+// No sheet may go out with the placeholder that a page shows until the last one is complete.
+void TestReportOutput::outputsShowThePageTotal() {
+    QFETCH(bool, printer);
+    QFETCH(bool, shownBefore);
+    QFETCH(QString, extra);
+    Sample sample(4, 10); // one page per invoice
+    sample.addSheetNumbers();
+    sample.report.pageHeader()->addLabel(u"lbExtra"_s, extra, 1, 16);
+    Document document(sample.report);
+    // Makes sure that the page really is cached without its total; otherwise the row would test
+    // the same as the one with a new document.
+    if (shownBefore)
+        QVERIFY(!document.page(1)->pendingTotals().empty());
+
+    const QString file =
+        m_dir.filePath(u"total-%1.pdf"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+    QPrinter standIn(QPrinter::HighResolution);
+    writeOutput(document, printer ? &standIn : nullptr, file);
+    QCOMPARE(sheetNumbers(file), expectedSheets(1, 4, 4));
 }
 
 // A print that cannot start names where it was going.
